When the service's reply to opening a group lacks the connection values of some members, the window sets those members up without a stream, and a later reply is ignored because the group is already built. The user has to close the window and open the whole group again. The side bar should offer to request just the members without connection values, with their number, while there are any. Members that then get values should start in place, leaving running streams alone. If the request fails or opens nothing, a toast should say so.

A group is opened with a single device_apply request for all of m_members, and onApplyReply turns the reply into records. The first record goes to m_master and records.mid(1) goes to m_page. Nothing there checks whether a record can actually be streamed. By the contract of recordsFromReply, a member that the reply lacks still gets a record, but its connection values are empty.

Such a member stays dead for the life of the window. The master view and the tiles start no stream for a record without connection values, and restarting one reuses the record it already holds. A second full request does not help either: onApplyReply returns early when m_built is true, so values that arrive later are dropped.

Take members a1, b2 and c3, and a reply with code 200 that has entries for a1 and b2 only. Today a1 becomes the master, b2 becomes a working tile, and c3 becomes a tile with an empty controlIp and controlPort 0. That is the end of it. With the new code the side bar shows "Open missing" with (1) below it, and a click sends service_ids with c3 alone. If the reply gives c3 a non-empty controlIp and controlPort 9100, its tile receives the completed record and the button disappears.

The simplest alternative is to relax the m_built test and let a second reply rebuild everything. I reject it because it would restart the streams that already work, and setControlledDevices is meant to be called once. Keeping that guard and filling individual members through setStreamingData on the master or the tile is narrower, since that call is the normal way to start one device with a new record.

Calling applyDevices with a smaller map is no option either. It assigns m_members from the keys of the map it receives, so a request for c3 alone would make the window forget a1 and b2, and later restart and save requests would leave them out. The request for the missing members therefore has its own function, requestMissing, which leaves m_members alone. The JSON body moves into applyBody, which both requests use, so the action name and the field names cannot drift apart.

I derive the missing members on demand instead of storing a list. missingMembers walks serviceIds(), looks each id up in the master and then in the page, and keeps the records that fail hasConnection. This stays right when the master role moves to another tile, because each lookup uses the current holder. It also supplies the descriptive fields: the held record is passed to recordsFromReply as the device data, so name and expiry time carry over while the connection fields come from the new reply.

hasConnection requires both a non-empty controlIp and a controlPort other than 0. A reply that supplies an address but no port is still unusable, so such a member counts as missing. I expect the views to apply much the same test before starting a session, but that still has to be checked. If theirs is looser, the button could offer a member that is already trying to connect, and a new request would merely restart it.

The master can be the missing one as well. If the reply lacks a1, the master view holds the empty record, and missingMembers finds it through the comparison with serviceId() of the master. When the values arrive, requestMissing compares the id with the master again at that moment. A role swap during the request therefore sends the record to whichever view holds the device by then, and a member removed meanwhile has no view to receive it.

Removal also affects the count. onRemoveController takes the id out of m_members before anything else, so refreshing the button directly after that line gives the right number whether or not the page has already dropped its tile. If c3 is the only missing member and the user removes it, the count becomes 0 and the button hides. The unbind request that follows is the same as before.

While a request is pending the button is disabled, so impatient clicks cannot apply for the same devices twice. It is enabled again on each outcome. A transport error or a reply code other than 200 shows the service's message, or the general text already used for a failed opening when that message is empty. A reply with code 200 that still holds no usable values for any requested member shows the general text too, because otherwise the click would appear to do nothing. If some members open and others do not, the smaller number on the button is enough. The callbacks capture plain pointers, which is safe because the HttpHelper is a child of the window and runs no callback once it is destroyed.

The header declares no slot or member for this, and it does not have to change. The helpers can live in the unnamed namespace because GroupController already exposes serviceIds(), mainController(), subControlPage() and recordsFromReply publicly. Only m_http is private, so the click handler, a lambda inside buildSideBar, passes it on. It is not null at that point, since the button becomes visible only after a reply, and the request behind that reply created the helper. The button is found by its object name, which also gives tests a handle.

A test should open three members with a reply that omits one and check that the button is not hidden and shows 1. A click should then send exactly the omitted id, and a complete reply should give that tile its connection values, hide the button and leave the records of the other two as they were. Further cases are a refusal, which should keep the button enabled and the count unchanged, a missing master, and removal of the last missing tile. A complete first reply should never show the button, which keeps the common case as it is today.

@@ -2,7 +2,8 @@
  * Builds a window of fixed size from a side bar, one master view and a page of tiles, and mirrors
  * input from the master side to the tiles. applyDevices asks the service for the devices; the
  * reply becomes a list of records, the first for the master and the rest for the page, set up once
- * per window. Keys and pasted text go to the master and then to the page, while touches and
+ * per window. Members that the reply leaves without connection values can be requested again from
+ * the side bar. Keys and pasted text go to the master and then to the page, while touches and
  * function buttons reach the page through signals. m_members holds the ids that restart and save
  * requests send. Service calls share one HttpHelper, created on first need.
  */
@@ -43,6 +44,93 @@
 QString toJson(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
+const QString kMissingButton = QStringLiteral("openMissingButton");
+
+QJsonObject applyBody(const QStringList& ids)
+{
+    return QJsonObject{{QStringLiteral("action_type"), QStringLiteral("device_apply")},
+                       {QStringLiteral("service_ids"), QJsonArray::fromStringList(ids)}};
+}
+
+bool hasConnection(const StreamingData& record)
+{
+    return !record.controlIp.isEmpty() && record.controlPort != 0;
+}
+
+// The members whose view holds a record without connection values, with that record.
+QMap<QString, StreamingData> missingMembers(const GroupController* window)
+{
+    QMap<QString, StreamingData> missing;
+    const QStringList ids = window->serviceIds();
+    for (const QString& id : ids) {
+        StreamingData record;
+        if (id == window->mainController()->serviceId()) {
+            record = window->mainController()->streamingData();
+        } else if (const SubController* tile = window->subControlPage()->findController(id)) {
+            record = tile->streamingData();
+        } else {
+            continue;
+        }
+        if (!hasConnection(record)) {
+            missing.insert(id, record);
+        }
+    }
+    return missing;
+}
+
+void updateMissingButton(const GroupController* window)
+{
+    auto* button = window->findChild<QToolButton*>(kMissingButton);
+    const int count = missingMembers(window).size();
+    button->setText(GroupController::tr("Open missing\n(%1)").arg(count));
+    button->setVisible(count > 0);
+}
+
+// Asks for the missing members only and starts those that get connection values. The views are
+// looked up when the reply arrives, since roles and members can change in between.
+void requestMissing(GroupController* window, HttpHelper* http)
+{
+    const QMap<QString, StreamingData> missing = missingMembers(window);
+    auto* button = window->findChild<QToolButton*>(kMissingButton);
+    button->setEnabled(false);
+    const auto fail = [window, button](const QString& message) {
+        button->setEnabled(true);
+        const QString text =
+            message.isEmpty() ? GroupController::tr("The devices could not be opened.") : message;
+        (new KaToast(window))->showMessage(text, kToastSeconds);
+    };
+    http->post(
+        HttpHelper::baseUrl() + QStringLiteral("/apiv1/device/batchActionDevice"),
+        toJson(applyBody(missing.keys())),
+        [window, button, missing, fail](const ResponseData& response) {
+            if (response.code != 200) {
+                fail(response.msg);
+                return;
+            }
+            bool anyOpened = false;
+            const QList<StreamingData> records =
+                GroupController::recordsFromReply(missing.keys(), missing, response.data.toObject());
+            for (const StreamingData& record : records) {
+                if (!hasConnection(record)) {
+                    continue;
+                }
+                anyOpened = true;
+                if (record.serviceId == window->mainController()->serviceId()) {
+                    window->mainController()->setStreamingData(record);
+                } else if (SubController* tile =
+                               window->subControlPage()->findController(record.serviceId)) {
+                    tile->setStreamingData(record);
+                }
+            }
+            if (!anyOpened) {
+                fail(QString());
+            }
+            button->setEnabled(true);
+            updateMissingButton(window);
+        },
+        fail);
 }
 
 } // namespace
@@ -111,6 +199,17 @@
                        " { color: white; background: transparent; border: none; font-size: 11px; }"));
     connect(save, &QToolButton::clicked, this, &GroupController::onSaveGroupBtnClicked);
     layout->addWidget(save);
+    auto* missing = new QToolButton(bar);
+    missing->setObjectName(kMissingButton);
+    missing->setFixedSize(72, 50);
+    missing->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    missing->setCursor(Qt::PointingHandCursor);
+    missing->setStyleSheet(save->styleSheet() +
+                           QStringLiteral(" QToolButton:disabled { color: #999999; }"));
+    missing->hide();
+    // The button appears only after an apply reply, so m_http exists by the time it is clicked.
+    connect(missing, &QToolButton::clicked, this, [this] { requestMissing(this, m_http); });
+    layout->addWidget(missing);
     layout->addStretch();
     return bar;
 }
@@ -177,8 +276,7 @@
     if (!m_http) {
         m_http = new HttpHelper(this);
     }
-    const QJsonObject body{{QStringLiteral("action_type"), QStringLiteral("device_apply")},
-                           {QStringLiteral("service_ids"), QJsonArray::fromStringList(m_members)}};
+    const QJsonObject body = applyBody(m_members);
     // The success handler keeps its own copy of the map, so the reply is matched with the device
     // data this request was made for, even if m_devices has changed by then.
     m_http->post(
@@ -250,7 +348,8 @@
     const QList<StreamingData> records = recordsFromReply(m_members, devices, data);
     // The first reply that yields records is the one used; a later reply, for instance after a
     // second request, cannot replace the streams already set up. An empty list leaves m_built
-    // false, so another attempt can still fill the window.
+    // false, so another attempt can still fill the window. Members set up without connection
+    // values get theirs through requestMissing.
     if (records.isEmpty() || m_built) {
         return;
     }
@@ -259,6 +358,7 @@
     // With a single device mid(1) is empty: the master gets that device and the page an empty
     // list.
     m_page->setControlledDevices(records.mid(1));
+    updateMissingButton(this);
 }
 
 void GroupController::reconnectDevice(const QString& serviceId)
@@ -344,6 +444,7 @@
     // Taken out before the request and whatever its outcome, so later restart and save requests
     // leave the device out even when unbinding fails.
     m_members.removeAll(serviceId);
+    updateMissingButton(this);
     postBatch(QStringLiteral("device_unbind"), {serviceId}, QStringLiteral("unbind devices success!"),
               QStringLiteral("unbind devices failed!"));
 }
